When a UTF-8 decoder or code page converter test fails, the output names the case but omits its input bytes, the position where the step or character check failed, and the converter's output. Failures should show these, so a wrong result can be located without a debugger.

Both tests walk kCases and call SCOPED_TRACE(c.what), so a failure is reported with the name of the case and nothing more about its input. Some names do not say which bytes are involved: "4-byte sequence cut at the end" does not mention F0 9F 98. Inside the decode loop, the check on d.valid compares two booleans, so its failure prints true against false without the offset or the character that decodeAt returned. In the converter test, the size check prints two numbers, and the '?' check prints one wrong byte without its index.

I want the input bytes in the trace of both tests, so a small function next to the table builds that text from a Case. Writing the bytes into each what string would duplicate the data by hand and could drift from it. PrintToString from GoogleTest escapes unprintable bytes, which matters because raw ill-formed UTF-8 would garble a log. The offset belongs on the two checks in the loop, since it changes with each step. The converter's output is one value per case, so a second SCOPED_TRACE placed right after fromUtf8 serves every check in the rest of that iteration.

Take the bytes F0 9F 98, which should decode to three U+FFFD. If decodeAt wrongly set valid for the second byte while still returning kReplacement, the present output gives only the case name and the two booleans. The new output also gives the escaped bytes, "at byte 1" and the decoded character. If fromUtf8 returned "??" for the same input, today I would see size 2 against 3; afterwards the text "??" is there as well. With the right size but a wrong last byte, the message adds "at character 2".

Offsets and indices count from 0, as at and i do. I pass the character through PrintToString because C++20 deletes the stream operator for char32_t on a narrow stream. The conditions themselves stay as they are, so the tests accept and refuse exactly the same results, and no separate test is needed for the messages.

@@ -47,15 +47,22 @@
     {"4-byte sequence cut at the end", "\xF0\x9F\x98", {0xFFFD, 0xFFFD, 0xFFFD}, false},
 };
 
+// What a failure is traced with: the name of the case and its bytes, escaped
+// so that an ill-formed sequence can be read in the log.
+std::string describe(const Case& c) {
+  return std::string(c.what) + ", bytes " + ::testing::PrintToString(c.bytes);
+}
+
 TEST(Utf8, DecodesWellFormedCharactersAndReplacesEveryIllFormedByte) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(describe(c));
     std::vector<char32_t> decoded;
     std::string again;
     for (std::size_t at = 0; at < c.bytes.size();) {
       const utf8::Decoded d = utf8::decodeAt(c.bytes, at);
-      ASSERT_GE(d.length, 1u);
-      EXPECT_EQ(d.valid, d.character != utf8::kReplacement);
+      ASSERT_GE(d.length, 1u) << "at byte " << at;
+      EXPECT_EQ(d.valid, d.character != utf8::kReplacement)
+          << "at byte " << at << ", decoded as " << ::testing::PrintToString(d.character);
       decoded.push_back(d.character);
       if (d.valid) utf8::append(again, d.character);
       at += d.length;
@@ -71,13 +78,14 @@
 
 TEST(Utf8, TheCodePageConverterFlagsWhatTheDecoderRefuses) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(describe(c));
     const cp1251::Encoded encoded = cp1251::fromUtf8(c.bytes);
+    SCOPED_TRACE("encoded as " + ::testing::PrintToString(encoded.bytes));
     // One byte per decoded character; an ill-formed byte is a '?', never a NUL.
     ASSERT_EQ(encoded.bytes.size(), c.characters.size());
     for (std::size_t i = 0; i < c.characters.size(); ++i) {
       if (c.characters[i] == utf8::kReplacement) {
-        EXPECT_EQ(encoded.bytes[i], '?');
+        EXPECT_EQ(encoded.bytes[i], '?') << "at character " << i;
       }
     }
     if (!c.valid) {
